The failed-collection test for the paged search claims that the other collections were finished before the failure came out, but it checks only which song pages were asked for. A page that was requested and never answered passes, artists are not looked at, and only a failure of the albums is tried. Make the test prove that the other collections got their answers, whether songs, albums or artists fail, including songs failing on a later page. The side-by-side check should cover artists too, and album requests should be checked, so that a search which gives up early is caught.

The contract I want this test to hold is the one that the search header states: the list calls run side by side, and any failure fails the whole search after the other collections have finished. The second half matters in practice, because the collections are coroutines that use the client. If the search returns while one of them is still suspended, that coroutine resumes later against a client that the caller may already have destroyed.

The present check does not establish this. `oneFailedCollectionFailsTheSearch` ends with a comment saying that the other collections were finished, followed by a comparison of `songPages` with 1, 2, 3. `getSongs` fills `songPages` when the request is made, before its first `co_await`, so the comparison shows that page 3 was requested. It does not show that page 3 was answered, and a search that returned in between would pass.

Artists are worse off. The comment on `events` says that artist requests leave no marks, and the failure test does not read `artistQueries` either. That test would therefore stay green if the artist request were still waiting, or had never been made. Album requests leave a start mark but no end mark.

The other gap is which collection fails. `failAlbums` is the only switch, so songs and artists cannot fail at all. This is not a cosmetic omission, because the order in which a search awaits its collections decides which failures it handles properly.

Take a search that starts all three collections, then awaits songs, albums and artists in that order and lets each exception out where it meets it. With the present lines, albums fail after 5 ms, but the search is still awaiting songs. It asks for pages 1, 2 and 3, and only then reaches the album exception. `songPages` is 1, 2, 3, a `std::runtime_error` comes out, and the test passes although this search breaks the contract.

Now let songs fail on page 1 in that same search. The exception leaves as soon as the first song answer arrives, while albums and artists are still waiting. With the new lines, `events` then holds the three start marks and "songs 1 end", but neither "albums 1 end" nor "artists end". The row for songs expects both of those marks, so it fails and names the first missing one.

That only works if the timing leaves a window. Today every answer takes 5 ms, so when one collection fails, the timers of the other two are due at almost the same moment. They could fire in the same round of the event loop, just before `runTask` returns, and the missing wait would go unnoticed. I therefore let the failing collection keep its 5 ms and give the others 50 ms when a failure is configured. Without a configured failure, every wait stays at 5 ms.

I considered asserting that the failure's end mark comes before the marks of the others, and decided against it. On a very busy machine the process could be held up between two starts for longer than the 45 ms difference, and such an assertion would then fail for a correct search. Without it, the worst that a stall can do is make one run less strict. I also considered holding the others back until the failure has been thrown, but a search that ran its collections one after another would then hang until `runTask` aborts the whole binary.

For choosing the failure, I replace the boolean with an optional collection name and a page number. The names are the words already used in the event texts, and a `QString` column needs no metatype registration in a data-driven test. Two more booleans beside `failAlbums` would allow combinations that no test wants, and they still could not say which song page fails. The throw moves into one helper that all three overrides call after their wait, so a failure still arises later than the call.

The end mark is written before the throw. A mark then means that the wait for that request is over, whether the answer is a page or an exception, and the three overrides agree on this. The artist marks carry no page number, because artists are asked for once and a number would only tie the test to a default of the query.

The page number is there for one specific case: songs that deliver page 1 and fail on page 2. By then the search already holds 500 songs, and it must neither return them as a result nor go on to page 3. The expected `songPages` for that row is 1, 2. When songs fail on page 1 it is just 1, and when albums or artists fail it is the full 1, 2, 3, with "songs 3 end" among the required marks.

In every row the album pages must be exactly page 1, and there must be exactly one artist request. The fake's album total is 0 or 1, which a single page of 500 already reaches, so a second album request would be a paging mistake. The fake returns the same album for whatever page is asked, and `albumPages` is the direct way to pin this, so the successful search compares it as well.

The overlap check in the successful search has the same blind spot for artists. It compares the album start with the end of song page 1, and I keep it. In addition, the first three events must be the three start marks. I sort those three before comparing, because the contract says that the calls run side by side and says nothing about which one is made first. Since every answer waits on a timer, no end mark can come before the search has had its chance to start all three.

One assumption remains to be checked when the tests run: songs and artists probably pass their exceptions on in the same way as albums do today, as a `std::runtime_error`. The header promises that any failure fails the search, so I expect all four rows to hold without a change to the search itself. I compare only the exception type, as the present test does, because the message is not part of what the header promises.

@@ -37,8 +37,9 @@
         songPages.append(query.page);
         songQueries.append(query);
         events.append(QStringLiteral("songs %1 start").arg(query.page));
-        co_await pause();
+        co_await pause(QStringLiteral("songs"));
         events.append(QStringLiteral("songs %1 end").arg(query.page));
+        throwIfFailing(QStringLiteral("songs"), query.page);
         PagedResult<Song> result;
         result.page = query.page;
         result.pageSize = query.pageSize;
@@ -59,11 +60,9 @@
     {
         albumPages.append(query.page);
         events.append(QStringLiteral("albums %1 start").arg(query.page));
-        co_await pause();
-        // Thrown after the wait, not at the call, so the other collections have had time to start
-        // when the failure arises.
-        if (failAlbums)
-            throw std::runtime_error("albums failed");
+        co_await pause(QStringLiteral("albums"));
+        events.append(QStringLiteral("albums %1 end").arg(query.page));
+        throwIfFailing(QStringLiteral("albums"), query.page);
         PagedResult<Album> result;
         result.page = query.page;
         result.pageSize = query.pageSize;
@@ -79,7 +78,11 @@
     QCoro::Task<PagedResult<Artist>> getArtists(ArtistQuery query) override
     {
         artistQueries.append(query);
-        co_await pause();
+        // No page number: the artists are asked for in one call.
+        events.append(QStringLiteral("artists start"));
+        co_await pause(QStringLiteral("artists"));
+        events.append(QStringLiteral("artists end"));
+        throwIfFailing(QStringLiteral("artists"), query.page);
         PagedResult<Artist> result;
         if (query.searchText != QStringLiteral("none"))
             result.items.append(Artist{});
@@ -93,20 +96,34 @@
     QList<int> albumPages;
     QList<SongQuery> songQueries;
     QList<ArtistQuery> artistQueries;
-    // Start and end marks of song pages, but only start marks of album pages; artist requests
-    // leave none.
+    // Start and end marks of every request. The end mark says that the wait is over; a request
+    // that fails leaves one too, just before it throws.
     QStringList events;
-    bool failAlbums = false;
+    // The collection that fails ("songs", "albums" or "artists"), and the page it fails on.
+    std::optional<QString> failing;
+    int failingPage = 1;
 
 private:
-    static QCoro::Task<> pause()
-    {
+    // When one collection is to fail, the others answer much later than it does. A search that
+    // lets the failure out at once then returns while they still wait, and their end marks are
+    // missing from the events.
+    QCoro::Task<> pause(QString collection)
+    {
+        const bool outlastsFailure = failing && *failing != collection;
         // The timer lives in the coroutine's frame, so it survives the suspension and is destroyed
         // when the wait is over.
         QTimer timer;
         timer.setSingleShot(true);
-        timer.start(5);
+        timer.start(outlastsFailure ? 50 : 5);
         co_await timer;
+    }
+
+    // Called after the wait, not at the start of a request, so the other collections have had
+    // time to start when the failure arises.
+    void throwIfFailing(const QString& collection, int page) const
+    {
+        if (failing && *failing == collection && page == failingPage)
+            throw std::runtime_error((collection + QStringLiteral(" failed")).toStdString());
     }
 
     int m_songCount;
@@ -166,6 +183,13 @@
         QCOMPARE(client.artistQueries[0].pageSize, 0);
         // the album collection ran while the songs were still paging
         QVERIFY(client.events.indexOf("albums 1 start") < client.events.indexOf("songs 1 end"));
+        // All three collections were under way before any answer came. Which of them is asked for
+        // first is left open, hence the sorting.
+        QStringList firstEvents = client.events.mid(0, 3);
+        firstEvents.sort();
+        QCOMPARE(firstEvents, (QStringList{"albums 1 start", "artists start", "songs 1 start"}));
+        // The total of 1 is reached by the first album page, so no second one is asked for.
+        QCOMPARE(client.albumPages, QList<int>{1});
     }
 
     void noMatchGivesThreeEmptyLists()
@@ -177,15 +201,41 @@
         QVERIFY(found.artists.isEmpty());
     }
 
+    void oneFailedCollectionFailsTheSearch_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<int>("failingPage");
+        QTest::addColumn<QList<int>>("songPages");
+        QTest::addColumn<QStringList>("otherEnds");
+        // otherEnds holds the last end mark of each collection that does not fail. Songs stop at
+        // the page that failed; when another collection fails, they are paged to their end.
+        QTest::newRow("songs") << QStringLiteral("songs") << 1 << QList<int>{1}
+                               << QStringList{"albums 1 end", "artists end"};
+        QTest::newRow("songs on a later page") << QStringLiteral("songs") << 2 << QList<int>{1, 2}
+                                               << QStringList{"albums 1 end", "artists end"};
+        QTest::newRow("albums") << QStringLiteral("albums") << 1 << QList<int>{1, 2, 3}
+                                << QStringList{"songs 3 end", "artists end"};
+        QTest::newRow("artists") << QStringLiteral("artists") << 1 << QList<int>{1, 2, 3}
+                                 << QStringList{"songs 3 end", "albums 1 end"};
+    }
+
     void oneFailedCollectionFailsTheSearch()
     {
+        QFETCH(QString, failing);
+        QFETCH(int, failingPage);
+        QFETCH(QList<int>, songPages);
+        QFETCH(QStringList, otherEnds);
         ListServer client(*fixture->server, 1200, true);
-        client.failAlbums = true;
-        // The album failure arises during the first pages, yet it may only come out after all
-        // three song pages were asked for.
+        client.failing = failing;
+        client.failingPage = failingPage;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(client.serverSearch(QStringLiteral("love"))));
-        // the other collections were finished before the failure came out
-        QCOMPARE(client.songPages, (QList<int>{1, 2, 3}));
+        // The other collections were finished before the failure came out. The page lists are
+        // filled when a request is made, so only the end marks can show that it was answered.
+        for (const QString& end : otherEnds)
+            QVERIFY2(client.events.contains(end), qPrintable(QStringLiteral("missing: ") + end));
+        QCOMPARE(client.songPages, songPages);
+        QCOMPARE(client.albumPages, QList<int>{1});
+        QCOMPARE(client.artistQueries.size(), 1);
     }
 
     void pagingRule_data()
